The saved-game benchmarks time one scene only: all 1000 sprites in use, each showing the same 4 x 4 picture. One figure cannot say whether a slow snapshot, save or load comes from the sprites or from the work that every saved game needs.

Each of the three benchmarks should run with 0, 100 and 1000 sprites. Loading should also run with a 64 x 64 picture at 100 and 1000 sprites. Each result should show the snapshot's size in bytes. The present scene must remain among the runs, though benchmark names will now carry their arguments.

The `Game` fixture builds its script with a loop that always runs `n` from 0 to 999, so every benchmark starts from an engine with every plain sprite filled. The picture comes from `small_bmp`, which always creates a 4 by 4 surface. Neither value can be chosen from outside, and the three registrations pass no arguments, so each benchmark produces exactly one time for exactly one scene.

That single time mixes two costs. One part is paid for any saved game, such as the flush and the rename that the comment on `BM_SaveGameToDisk` mentions. The other part is paid once per sprite. If the load time doubles after some change in the engine, the present output gives no hint which part grew. With several sprite counts the two separate: the run with 0 sprites gives the fixed part, and the difference between the runs with 1000 and 100 sprites, divided by 900, estimates the cost of one sprite.

The picture size hides something similar, but only for loading. A 4 by 4 picture at 24 bits has 12 bytes a row and 48 bytes of pixels in all, so a load that reads 1000 of them is almost entirely per-sprite overhead such as finding the file and parsing its header. A 64 by 64 picture has 192 bytes a row and 12288 bytes of pixels, which is 256 times as much. Running both shows how much of the load goes into pixels. I stop at 64 because 1000 separate copies of that picture take about 12 MB, which is still a reasonable amount to set up for a benchmark.

I describe what varies in a small `Scene` struct with `sprites` and `side`, and `Game` takes one in its constructor. Two bare `int` parameters would also work, but `Game g(100, 4)` says little at the call and is easy to write in the wrong order. `small_bmp` becomes `square_bmp(side)`, since the picture is no longer always small. The two sides get names, `kSmallSide` and `kLargeSide`, because the small one is used both in the registrations and in the benchmarks that do not vary it.

The alternative is to write separate benchmark functions for each scene. That would copy the timed loops, and the copies could drift apart. The library already supports arguments through `Arg` and `Args`, read back with `state.range`, so each loop stays in one place. For loading I list the argument pairs explicitly instead of taking the full product of the two ranges: with 0 sprites the picture is never shown, so a run with 0 sprites and side 64 would repeat the one with side 4. The snapshot and the disk write keep the small picture, because a save probably records the sprite's tag and attributes and not its pixels.

For the full count I use `graphics::kSpriteCount`, which is 1000 in the sprite header, so the largest run follows the engine if the table ever changes size. The script for 1000 sprites is then the same text as today, ending its sprites with `lsp 999,":c;a.bmp",399,10`. For 100 sprites the last such line is `lsp 99,":c;a.bmp",99,10`, where the present loop would go on for another 900 lines. For 0 sprites the script goes straight from `bg #336699,1` to `mov %5,1` and `end`, which is still a complete game.

The larger picture does not need a new layout. The x positions come from `n % 600`, so the rightmost sprite starts at 599 and a 64 pixel picture reaches 662. The default screen is 640 wide, so a few sprites hang over the right edge, and the compositor most likely clips them as it would for any game. The pictures also overlap heavily, which suits a test of composing many sprites.

Times for different scenes are easier to read beside the amount of data behind them, so each benchmark also reports a `snapshot_bytes` counter. `BM_SavePointSnapshot` already sets the bytes processed, but that shows up only as a rate. In the load benchmark I record the counter right after `save_game` and before the loop, because a load probably replaces the engine's snapshot. The two benchmarks that save should report somewhat more than the snapshot one for the same scene: `PersistenceState` says that a save appends a tail to the state part.

The names in the output change. `BM_SavePointSnapshot` becomes `BM_SavePointSnapshot/sprites:1000` and two siblings, and the load names carry `side` as well. A stored comparison that matches on the exact old names has to be pointed at the variant with 1000 sprites, and side 4 for loading. That variant sets up the same scene as today, so its times stay comparable. The engine calls inside the timed loops do not change.

There is no assertion to add in a benchmark, but a first run should confirm a few things. Eleven variants should appear: three for the snapshot, three for the disk write and five for loading. For loading at the same sprite count, `snapshot_bytes` should be equal for sides 4 and 64, provided that pixels indeed stay out of the save. A difference there would mean the assumption behind keeping the small picture in the other two benchmarks is wrong.

@@ -1,5 +1,7 @@
-// Saved games: the snapshot taken at every save point (1000 sprites in
-// use), writing a save to disk, and loading one up to the presented frame.
+// Saved games: the snapshot taken at every save point, writing a save to
+// disk, and loading one up to the presented frame. Each runs with none, some
+// and all of the sprites in use, so that the cost of a sprite can be told
+// from the cost of the rest; loading also varies the size of their picture.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,23 +19,32 @@
 using namespace zephel;
 namespace fs = std::filesystem;
 
-std::string small_bmp() {
+constexpr int kSmallSide = 4, kLargeSide = 64;  // of a sprite's picture, in pixels
+
+std::string square_bmp(int side) {
   graphics::DibSurface s;
-  s.create(4, 4);
+  s.create(side, side);
   return graphics::decode::encode_bmp(s);
 }
 
-// A game that put a picture into every sprite, run to its end; the engine
-// stays for the benchmarks.
+// What a game shows: its first `sprites` sprites, all with the same picture
+// of `side` x `side` pixels.
+struct Scene {
+  int sprites;
+  int side;
+};
+
+// A game that put up a scene, run to its end; the engine stays for the
+// benchmarks.
 struct Game {
   fs::path dir = fs::temp_directory_path() / ("zephel-bench-saves-" + std::to_string(std::random_device{}()));
   std::unique_ptr<platform::Platform> p;
   std::unique_ptr<Engine> e;
-  Game() {
+  explicit Game(const Scene& scene) {
     fs::create_directories(dir);
-    std::ofstream(dir / "a.bmp", std::ios::binary) << small_bmp();
+    std::ofstream(dir / "a.bmp", std::ios::binary) << square_bmp(scene.side);
     std::string script = "*define\ngame\n*start\nbg #336699,1\n";
-    for (int n = 0; n < 1000; ++n)
+    for (int n = 0; n < scene.sprites; ++n)
       script += "lsp " + std::to_string(n) + ",\":c;a.bmp\"," + std::to_string(n % 600) + ",10\n";
     script += "mov %5,1\nend\n";
     std::ofstream(dir / "0.txt", std::ios::binary) << script;
@@ -52,20 +63,28 @@
   }
 };
 
+// Shows the size of the snapshot as it is now beside the benchmark's time.
+void report_size(benchmark::State& state, const Game& g) {
+  state.counters["snapshot_bytes"] = static_cast<double>(g.e->persist.snapshot.size());
+}
+
 void BM_SavePointSnapshot(benchmark::State& state) {
-  Game g;
+  Game g(Scene{static_cast<int>(state.range(0)), kSmallSide});
   for (auto _ : state) {
     persistence::take_save_point(*g.e);
     benchmark::DoNotOptimize(g.e->persist.snapshot.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(g.e->persist.snapshot.size()));
+  report_size(state, g);
 }
-BENCHMARK(BM_SavePointSnapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SavePointSnapshot)
+    ->ArgName("sprites")->Arg(0)->Arg(100)->Arg(graphics::kSpriteCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // Each save differs from the last (a variable changes), so every one is
 // written: the tail, the temporary file, its flush and the rename.
 void BM_SaveGameToDisk(benchmark::State& state) {
-  Game g;
+  Game g(Scene{static_cast<int>(state.range(0)), kSmallSide});
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -74,18 +93,27 @@
     state.ResumeTiming();
     persistence::save_game(*g.e, 1);
   }
+  report_size(state, g);
 }
-BENCHMARK(BM_SaveGameToDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveGameToDisk)
+    ->ArgName("sprites")->Arg(0)->Arg(100)->Arg(graphics::kSpriteCount)
+    ->Unit(benchmark::kMillisecond);
 
-// Reading, checking and applying the file: 1000 sprites loaded again, the
-// screen recomposed and presented.
+// Reading, checking and applying the file: the scene's sprites loaded again,
+// the screen recomposed and presented. The large picture shows what its
+// pixels add to the work that any sprite needs.
 void BM_LoadGameToFirstFrame(benchmark::State& state) {
-  Game g;
+  Game g(Scene{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
   persistence::take_save_point(*g.e);
   persistence::save_game(*g.e, 1);
+  report_size(state, g);
   for (auto _ : state) benchmark::DoNotOptimize(persistence::load_game(*g.e, 1));
 }
-BENCHMARK(BM_LoadGameToFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGameToFirstFrame)
+    ->ArgNames({"sprites", "side"})
+    ->Args({0, kSmallSide})->Args({100, kSmallSide})->Args({graphics::kSpriteCount, kSmallSide})
+    ->Args({100, kLargeSide})->Args({graphics::kSpriteCount, kLargeSide})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
